When an update fails with error 3197 because someone else changed the row, the description is the same whatever was changed. A user with a wide record cannot tell whether the clash concerns the field just typed or an unrelated one, and must reread the record and compare it by eye.

The description of that error should also name the fields whose content in the file differs from what was read, under the names the record set gives them. A long list should be cut short so that the message stays readable. The error number stays 3197, and a deleted row is still reported as 3167.

When the UPDATE matches no row, `writeUpdate()` runs `SELECT 1 FROM ... WHERE rowid=?` and picks between two errors. If the row id is found it throws `err::ChangedByOther`, otherwise `err::RecordDeleted`. The probe returns only the constant 1, so the code learns that something differs but not what. `Error::make` is called with the number alone, and so the message cannot say more than that.

The information is within reach at that point. The values read earlier are in `current_.stored`, and `compared` lists the fields whose old values go into the WHERE clause. The same probe can return one test for each of those fields, next to the 1 that proves the row exists. This costs no extra statement, and the successful path is untouched because the function returns before the probe when one row was changed.

I could read the fields back and compare them with `Value::operator==`, but that operator requires the same kind as well as the same value. SQL would find an integer 5 and a floating-point 5.0 equal, while `Value` would not, so the message could blame a field that had no part in the conflict. Letting SQLite evaluate the condition used in the WHERE clause avoids this. I therefore move `IS ? COLLATE BINARY` into a small helper, `stillHolds()`, used by both statements, and its explanation moves with it. `IS` always yields 0 or 1, even for nulls, so the result can be read with `sqlite3_column_int`.

Take a row read with `LABEL` = "bolt" and `QTY` = 5, where another workstation then sets `QTY` to 7 and this one assigns `LABEL`. Today the UPDATE matches nothing, the probe returns 1, and the error carries only the standard text. With the new probe the row comes back as 1, 1, 0. The description becomes the standard text followed by " (champ en conflit : QTY)". If the other workstation had also changed "bolt" to "Bolt", the binary collation would count it, and the ending would be " (champs en conflit : LABEL, QTY)".

The binding order needs care. In the probe the tests come before the WHERE clause, so the old values are bound first and the row id last, whereas the row id is parameter 1 today. The result columns are shifted by one because the leading 1 stays in column 0. I keep that 1 so that the statement is still valid when `compared` is empty, which is probably the case for a row written by its id alone. The text is then the one used now.

Two situations leave no field to name. One is that empty `compared`. The other is a row put back to its old values between the UPDATE and the probe, which seems possible outside a transaction. In both cases `changedByOther()` returns the standard error as it is, which is better than an empty list in brackets. A row that is gone still gives `err::RecordDeleted`, now thrown as soon as the step returns no row.

The description is meant to be shown to the user, so I write the addition in French and limit it to five names. With seven differing fields, the first five appear in the order of the record set, followed by "...". The names come from `columns_`, so a field renamed by a query appears under the name the calling code uses for it. The number is taken from the standard error, so code that tests for 3197 gets what it gets today. Code that compares the whole description would notice the longer text, and that is the purpose of the change.

A test should use the before-update hook to change one field from a second connection, then check the number 3197 and that the description contains that field's name and not the name of an untouched one. Further cases worth pinning down are a null replaced by a value, a change of case alone, more than five changed fields, and a row deleted in between, which must still give 3167.

@@ -10,6 +10,7 @@
 
 #include "Error.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace db {
@@ -19,6 +20,25 @@
 namespace {
 // One hook for the whole process, not one for each set; while it is empty writeUpdate() skips it.
 std::function<void(const QString&)> g_beforeUpdate;
+
+// The fields a conflict's description names at most, so that it still fits a message box.
+constexpr int MaxNamedFields = 5;
+
+// The SQL test that a column still holds the value bound to its parameter: 1 or 0, never null.
+// IS finds two nulls equal, where = would make an untouched row look changed. COLLATE BINARY makes
+// a change of case count even in a column whose own collation ignores it.
+QByteArray stillHolds(const QByteArray& quotedColumn) { return quotedColumn + " IS ? COLLATE BINARY"; }
+
+// The error for a row changed by someone else: the standard description, followed by the names of
+// the fields that differ when there are any.
+Error changedByOther(const QStringList& fields) {
+    const Error plain = Error::make(err::ChangedByOther);
+    if (fields.isEmpty()) return plain;
+    QString names = fields.mid(0, MaxNamedFields).join(QStringLiteral(", "));
+    if (fields.size() > MaxNamedFields) names += QStringLiteral(", ...");
+    const QString label = fields.size() == 1 ? QStringLiteral("champ en conflit") : QStringLiteral("champs en conflit");
+    return Error(plain.number(), plain.description() + QStringLiteral(" (%1 : %2)").arg(label, names));
+}
 }
 
 void setBeforeUpdateHook(std::function<void(const QString& table)> hook) { g_beforeUpdate = std::move(hook); }
@@ -280,9 +300,7 @@
     if (!s) {
         QByteArray set, where = "rowid=?";
         for (int i : dirty) set += (set.isEmpty() ? "" : ",") + table_->columns[columns_[i].base].quoted + "=?";
-        // IS finds two nulls equal, where = would make an untouched row look changed. COLLATE
-        // BINARY makes a change of case count even in a column whose own collation ignores it.
-        for (int i : compared) where += " AND " + table_->columns[columns_[i].base].quoted + " IS ? COLLATE BINARY";
+        for (int i : compared) where += " AND " + stillHolds(table_->columns[columns_[i].base].quoted);
         s = conn_->prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                                .arg(QString::fromUtf8(table_->quoted), QString::fromUtf8(set), QString::fromUtf8(where)));
     }
@@ -297,13 +315,23 @@
         for (int i : compared) detail::bindValue(s, ++n, current_.stored[i]);
         conn_->step(s);
     }
-    // No row matched, so the row id is looked up alone: if it is still there the fields differ,
-    // otherwise the row is gone.
     if (sqlite3_changes(conn_->handle()) == 1) return;
-    sqlite3_stmt* probe = conn_->prepare(QStringLiteral("SELECT 1 FROM %1 WHERE rowid=?").arg(QString::fromUtf8(table_->quoted)));
+    // No row matched, so the row is looked up by its id alone: if it is still there the fields
+    // differ, otherwise the row is gone. The same tests as in the update, selected after a
+    // constant 1, tell which fields differ.
+    QByteArray tests = "1";
+    for (int i : compared) tests += "," + stillHolds(table_->columns[columns_[i].base].quoted);
+    sqlite3_stmt* probe = conn_->prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?")
+                                             .arg(QString::fromUtf8(tests), QString::fromUtf8(table_->quoted)));
     StmtGuard g(probe);
-    sqlite3_bind_int64(probe, 1, current_.rowid);
-    throw Error::make(conn_->step(probe) ? err::ChangedByOther : err::RecordDeleted);
+    int n = 0;
+    for (int i : compared) detail::bindValue(probe, ++n, current_.stored[i]);
+    sqlite3_bind_int64(probe, ++n, current_.rowid);
+    if (!conn_->step(probe)) throw Error::make(err::RecordDeleted);
+    QStringList changed;
+    for (int k = 0; k < int(compared.size()); ++k)
+        if (sqlite3_column_int(probe, k + 1) == 0) changed.append(columns_[compared[k]].name);
+    throw changedByOther(changed);
 }
 
 // The row is deleted by its id alone, so a change made by someone else does not stop it. A pending
